Dropping files or text on the window leaks memory. SDL allocates a string for each dropped file or piece of text and expects whoever takes the event to free it, but SdlWindow throws these events away without doing so. A long session with many drops therefore keeps growing. The program has no use for drops, so they should still be ignored, but their strings must be released, both during normal polling and for drops still queued when the window closes. Window, quit and display handling must stay as it is, and input and sensor events must remain queued for SdlInput.

After pumping SDL and handling the window's own events, pollInput clears out event types that nobody reads, so that they do not fill SDL's queue. The first of its two flushes runs from SDL_CLIPBOARDUPDATE to SDL_AUDIODEVICEREMOVED. The drop events, SDL_DROPFILE to SDL_DROPCOMPLETE, are numbered between those two, so the flush removes them as well. The comment above it even lists file drops among the events it is meant to discard.

For most of these types a flush is enough, because the event is a plain value. Drop events are different. For SDL_DROPFILE and SDL_DROPTEXT, event.drop.file points at a string that SDL allocated, and SDL's documentation gives the receiver the duty of calling SDL_free on it. SDL_FlushEvents only unlinks the queue entries and never looks at what they point to. Once the flush has run, the last pointer to the string is gone.

Take one dropped file, /tmp/track.txt. Its path has 14 characters, so SDL allocates at least 15 bytes with the terminator. The queue typically holds SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE. Today the flush removes all three and the string stays allocated until the process ends. With the new code the three events are taken out as one batch, SDL_free receives the path for the SDL_DROPFILE event and a null pointer for the other two, and nothing is left behind.

The same loss can happen in Native::close. A drop may be queued after the last pollInput, and close then destroys the window and calls SDL_QuitSubSystem. If that ends SDL's event support, the queue is discarded, but the strings its entries carry are not. So freeing drops in pollInput alone would leave a smaller leak at shutdown, and close has to release what is still waiting before it gives up video support.

The cure is to take drop events out with SDL_PeepEvents and SDL_GETEVENT, and to free each string as its event comes out. pollInput already has a batch loop of this kind for the range SDL_QUIT to SDL_SYSWMEVENT. Rather than write the loop a second time, I move it into a small template, takeEvents, which accepts the first and last type and a callable for each event. pollInput keeps passing the window range to Native::handle through it, and discardDrops uses it for the drop range.

I considered switching the drop types off with SDL_EventState instead. That would stop SDL from creating the strings, but it changes a process-wide setting, and it can alter whether the desktop presents the window as a drop target at all. It also throws away anything of that type already queued, which brings back the same loss for those events. Freeing what arrives leaves SDL's configuration alone and changes nothing a user can see except memory use.

The batch loop has to stay correct for a big drop. If someone drops 20 files at once, the queue can hold 22 drop events with the begin and complete markers. takeEvents then reads 16, sees a full batch and reads again, and the 6 that follow end the loop. All 20 paths are freed in the same poll, whereas today all 20 are lost. If SDL_PeepEvents reports an error with a negative count, the inner loop visits nothing and the outer loop stops, exactly as the present loop behaves. That matters in close, which may run while the event system is in an unusual state.

I also want the remaining flushes to be unable to touch a drop. If the wide flush stayed in place after discardDrops, a drop event pushed between the two calls, for example from another thread, would again be removed without being freed. So the clipboard event gets its own SDL_FlushEvent, and the audio flush starts at SDL_AUDIODEVICEADDED. Together with the drop range these cover the same SDL event types as the single flush does today, so nothing starts piling up in the queue.

The second flush, from SDL_RENDER_TARGETS_RESET to SDL_LASTEVENT, is unaffected. The comment before it speaks of sensor events lying between the two flushed ranges, which stops being accurate once there are more than two. I reword it to name the audio device and render events, because the reason for keeping the flushes apart still holds: one flush across both would discard sensor readings meant for SdlInput.

In close, the order matters. The drain comes after SDL_DestroyWindow and before SDL_QuitSubSystem, so the window can no longer receive a drop and the queue is still usable. It sits under the videoStarted test, so a close that never started video does not touch SDL's queue. Since close resets videoStarted at its end, a second call skips both the drain and the quit.

Ownership is what makes this safe. Each event is removed from the queue before its string is freed, so no later reader can find a dangling pointer. SDL_free accepts null, so the begin and complete markers need no test of their own. Taking drops away from other readers is nothing new either, since pollInput removes them on every call already. If some module ever wants dropped files, it will have to take them before this point, just as it would today.

A test can use SDL's offscreen driver, push an SDL_DROPFILE event whose file comes from SDL_strdup, call pollInput, and compare SDL_GetNumAllocations before and after. The queue may keep entries of its own for reuse, so one warm-up round should come before the measurement. Pushing 20 such events checks the second batch, and destroying the window with a drop still queued covers close, ideally under a leak checker. It is also worth pushing a key event and a sensor event and confirming that both are still queued after pollInput, since those belong to SdlInput.

@@ -4,7 +4,9 @@
  * completes them or closes what it had started, so once the constructor is done a non-null context
  * implies a window, and the drawing methods test the context alone. Each pollInput call pumps SDL
  * and passes window events to Native::handle, which calls back into reportScreen, setPaused or the
- * engine.
+ * engine. Nothing here uses files or text dropped on the window, but SDL leaves the string of such
+ * an event to whoever takes it: pollInput frees those that have arrived, and Native::close those
+ * still queued.
  */
 #include "platform/input/SdlWindow.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kPeekBatch = 16;
+
+/// Takes the queued events of the types first to last out of SDL's queue and calls visit(event) for each,
+/// oldest first. It does not pump. Memory an event points at is visit's to free.
+template <class Visit>
+void takeEvents(Uint32 first, Uint32 last, Visit visit) {
+    std::array<SDL_Event, kPeekBatch> batch;
+    int count = 0;
+    do {
+        // A full batch means more may wait: 40 events come as 16, 16 and 8, and the 8 ends the loop.
+        // An error gives a negative count, which visits nothing and ends it too.
+        count = SDL_PeepEvents(batch.data(), kPeekBatch, SDL_GETEVENT, first, last);
+        for (int i = 0; i < count; ++i) visit(batch[static_cast<std::size_t>(i)]);
+    } while (count == kPeekBatch);
+}
 
 /// SDL falls back to its offscreen or dummy driver when there is no display; that counts as a window only
 /// when SDL_VIDEODRIVER asked for it (tests render off-screen that way).
@@ -47,6 +63,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+/// Removes the queued drop events and frees their strings. SDL allocates one for each dropped file or
+/// text and leaves it to the receiver; SDL_FlushEvents would remove the event and lose the string.
+void discardDrops() {
+    // The events that begin and complete a drop carry a null pointer, which SDL_free accepts.
+    takeEvents(SDL_DROPFILE, SDL_DROPCOMPLETE, [](const SDL_Event& event) { SDL_free(event.drop.file); });
+}
+
 }  // namespace
 
 struct SdlWindow::Native {
@@ -62,7 +85,12 @@
         // delete or an unmatched SDL_QuitSubSystem.
         if (context != nullptr) SDL_GL_DeleteContext(context);
         if (window != nullptr) SDL_DestroyWindow(window);
-        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) {
+            // A drop may have been queued since the last pollInput. When SDL's event support ends,
+            // the queue goes but not the strings in it, so they are freed first.
+            discardDrops();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         context = nullptr;
         window = nullptr;
         videoStarted = false;
@@ -129,19 +157,16 @@
 void SdlWindow::pollInput() {
     if (!native_->videoStarted) return;
     SDL_PumpEvents();
-    std::array<SDL_Event, kPeekBatch> batch;
-    int count = 0;
-    do {
-        // This range holds quit, display and window events and stops short of the keyboard's. A
-        // full batch means more may wait: 40 events come as 16, 16 and 8, and the 8 ends the loop.
-        count = SDL_PeepEvents(batch.data(), kPeekBatch, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT);
-        for (int i = 0; i < count; ++i) Native::handle(batch[static_cast<std::size_t>(i)], *this);
-    } while (count == kPeekBatch);
+    // This range holds quit, display and window events and stops short of the keyboard's.
+    takeEvents(SDL_QUIT, SDL_SYSWMEVENT, [this](const SDL_Event& event) { Native::handle(event, *this); });
     // Events nobody here reads (clipboard, file drops, audio devices, render resets, user events) would
-    // otherwise fill SDL's queue; the input ranges stay for SdlInput.
-    SDL_FlushEvents(SDL_CLIPBOARDUPDATE, SDL_AUDIODEVICEREMOVED);
-    // SDL numbers its sensor events between the two flushed ranges; a single flush across both
-    // would drop readings meant for SdlInput.
+    // otherwise fill SDL's queue; the input ranges stay for SdlInput. The drop events are numbered between
+    // the clipboard's and the audio devices', and the flushes leave them out: a drop has a string to free.
+    SDL_FlushEvent(SDL_CLIPBOARDUPDATE);
+    discardDrops();
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    // SDL numbers its sensor events between the audio device and the render events; a single flush
+    // across both would drop readings meant for SdlInput.
     SDL_FlushEvents(SDL_RENDER_TARGETS_RESET, SDL_LASTEVENT);
 }
 
